The global random state is seeded at start-up from the calendar time in whole seconds, so somebody chasing a behaviour that depends on random draws cannot start the program again with the same sequence. Please let the environment variable RUNTIME_RANDOM_SEED fix that seed. It should take an unsigned 32-bit number, in decimal or in hexadecimal after 0x. When the variable is unset or empty, seeding should stay as it is today. A value that is not such a number should be reported on standard error, and the run should then be seeded from the time as usual.

The start-up callback SeedFromCalendarTime takes std::time(nullptr), casts it to std::uint32_t and passes it to SeedRandomState for s_RandomState. The script bindings draw from this same state through GetGlobalRandomState, so the start second decides which random sequence a script sees. The callback's own comment admits one consequence, namely that two runs within one second share a sequence. The opposite case is the more awkward one: a run started at any other second gets another seed, and nothing outside the program can influence that.

The missing piece is therefore an input, not a better source of randomness. A finer clock would make two quick runs differ, but it would make a given run even harder to repeat. It would also depart from the documented seeding, where word 0 of the state is the calendar time. I leave the time as the default and put an optional override in front of it.

An environment variable suits this spot. The callback is registered by a static StartupShutdownRegistrar with no user data, so nothing hands it any settings. std::getenv needs no other service to be ready, whereas a preference would depend on a store that may not be installed when the callback runs. Start-up callbacks run on the main thread, so reading the environment there is probably safe as well. I call the variable RUNTIME_RANDOM_SEED and keep the name in a constant, because both the lookup and the error message need it.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. StringToLong stops at the first character that is not a digit, so it would take "73x" as 73 and "0x49" as 0. I use std::from_chars on a std::uint32_t instead and require that it consumes the whole text. It accepts no white space or sign for an unsigned type and reports values that do not fit. A leading "0x" or "0X" is removed first and switches the base to 16, since seeds are often noted in hexadecimal.

Two examples show the effect. With RUNTIME_RANDOM_SEED=73 and a start at Unix time 1700000000, the present callback ignores the variable and seeds with 1700000000; the new one seeds with 73, at whatever second the program starts. The value "0x49" also gives 73. With "4294967296", which is one more than a 32-bit number can hold, from_chars reports a range error, so the callback prints a message and seeds with 1700000000 as it does today. A useful side effect is that a run seeded from the time can be repeated too, by setting the variable to its start second.

The remaining inputs need a decision each. An empty variable counts as unset, because that is how a shell script commonly switches such an option off. "0x" with nothing after it, "-1" and "73 " with a trailing space are all refused. A refused value must not pass quietly, or the user would believe that the run is repeatable, so the callback writes one line to stderr with the variable's name and the offending text. Stopping the program over it would be too harsh for a debugging aid. Zero is a valid seed, and for that reason ParseSeed returns a bool and does not reserve a number to mean failure.

The callback no longer seeds from the time alone, so its name would mislead; I rename it to SeedAtStartUp and update the registrar. It lives in the unnamed namespace, so no other file can refer to it. The comment at the top of the file should mention both sources of the seed. The new code also needs the headers charconv, cstdlib and system_error.

A test should set the variable before RunStartupCallbacks runs for the first time, because a callback that has already run is not run again; a separate process is probably the simplest way. It should pin down that "73" and "0x49" both leave word 0 of GetGlobalRandomState at 73, and that "73x" and "4294967296" leave the start time there. The fixed seed only repeats the sequence of draws, so code that draws in a different order will still see different values.

@@ -2,9 +2,10 @@
  * Mostly independent helpers that turn arguments into results without touching shared data. The
  * exceptions are the global random state and the clipboard string, both held in this file's
  * unnamed namespace, and the preference, file and settings helpers, which pass through to other
- * services. The random state is seeded by a start-up callback, and callers then advance it through
- * the reference they are given. A checksum is carried by the caller from begin through any number
- * of updates to finish.
+ * services. The random state is seeded by a start-up callback, from the environment variable
+ * RUNTIME_RANDOM_SEED when it holds a seed and from the time otherwise, and callers then advance it
+ * through the reference they are given. A checksum is carried by the caller from begin through any
+ * number of updates to finish.
  */
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <sys/random.h>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +49,24 @@
 constexpr std::array<std::uint32_t, 256> kCRCTable = MakeCRCTable();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The environment variable that fixes the start-up seed, so that a run can be repeated.
+constexpr char kRandomSeedVariable[] = "RUNTIME_RANDOM_SEED";
+
+// Decimal digits, or hexadecimal digits after "0x": "73" and "0x49" give the same seed. False when
+// anything else is in the text or the number does not fit 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int HexValue(char c)
 {
@@ -60,13 +82,27 @@
 RandomState s_RandomState = {};
 std::string s_Clipboard;
 
-void SeedFromCalendarTime(void*)
-{
+void SeedAtStartUp(void*)
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0')
+    {
+        std::uint32_t seed = 0;
+        if (ParseSeed(text, seed))
+        {
+            SeedRandomState(s_RandomState, seed);
+            return;
+        }
+        // Without this message the user would take the run for a repeatable one.
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 32-bit number; seeding from the time\n",
+                     kRandomSeedVariable, text);
+    }
     // The time has one-second resolution, so two runs started within the same second get the same
     // random sequence.
     SeedRandomState(s_RandomState, static_cast<std::uint32_t>(std::time(nullptr)));
 }
-const StartupShutdownRegistrar s_SeedRandomState(&SeedFromCalendarTime, nullptr);
+const StartupShutdownRegistrar s_SeedRandomState(&SeedAtStartUp, nullptr);
 } // namespace
 
 // Starting from all ones makes leading zero bytes change the result; from 0 they would leave the
